The export tests that make a run fail always choose an output name that is still free. A failed run that deleted or overwrote a video the user already had under that name would therefore go unnoticed. The tests also don't show that a user can simply try again under the same name after stopping a run, or after clearing the read-only mark that got an export refused. Please cover these situations. The user's file must survive each failure the tests provoke, and the repeated export must then replace it with a complete new video. Existing checks have to stay.

The failure tests look at the output place from one side only. In the sample case the output is called "failed 1" or "failed 2", nothing is put there beforehand, and the closing check is that `out.outputPath` does not exist. The test for a start that fails does the same with a name built from "unstarted " and the case's name. Both tests confirm that a failed run creates nothing, but neither says anything about a file that was there before the run.

That gap matters because cleaning up after a failure involves deleting files. `COutput_CreateDlg` declares `EndFailedRun`, whose comment says the run is stopped the same way as in `StopRun`, and `StopRun` removes the run's output. If that removal ever went to the chosen path instead of the run's own work file, a user would lose an earlier video to an export that made nothing. The present check would still pass, because an empty path is exactly what it expects.

A concrete input shows the difference. Today the missing sample case exports "failed 1", finds no "failed 1.mp4" afterwards and passes. Suppose the cleanup deleted whatever sits at the output path: that run would look identical. With the new case, "failed missing sample over a file.mp4" holds the text "the user's own missing sample over a file" before the run. A deletion then makes `ReadText` return an empty string, and the comparison fails.

I keep the free-name cases and add rows beside them instead of placing a file in every case. The two situations check different things: that nothing appears, and that nothing is lost. Replacing the first with the second would drop a check. A flag in `Damage` and in `FailedStart` therefore tells whether the user already has a file there, and each failure appears once with the flag off and once with it on.

Rows are also better than a nested loop. The fake encoder library and the cancel pointer are set and undone once per case in the start test, so every row gets its own setup without any change to that code. The two sound rows come first and the two writer rows after them, so the order in which the kinds of failure occur stays as it is.

Both failure tests then need the same judgement, so I put it in one helper. It checks the output path and that nothing was offered. After that it compares the file's bytes when the user had one, or checks that no file exists when the user had none. The status text stays in the tests, because it differs with each failure and is easier to read next to the case.

The sample test also gains a comparison of the output folder's names before and after each run. The start test already makes this comparison with `testkit::NamesIn`, and it catches a leftover with a different name, such as a hidden work file. `NamesIn` uses the throwing directory iterator, so the folder has to exist first, and I create it before the loop. The snapshot is taken after the user's file is written, so that file belongs to the expected set.

The names of the failed exports now come from the case names instead of "1" and "2". With four rows, the old expression, which only looks at whether `sampleBytes` is empty, would give two rows the same name. The file left by one row would then sit under the name that another row needs free. Distinct names also mean that the user's files can stay in the folder between rows, since each comparison starts from a fresh snapshot.

The second gap is trying again. A user who stops a run often wants the same export a moment later, and state left over from the stop could spoil it. The page's header says that the engine clears its stop flag when its run begins, which is exactly the sort of promise that only a second run checks. I add a separate case that stops a run, sees the user's file intact, and then runs the same `ExportChoice` with `stop` set back to `kNever`.

I make it a test of its own instead of lengthening the existing stop test. Each repeated export runs to its end, which costs real time, and `Waits.h` bounds all the waits of one case together. The new test uses a 2 s clip at the kit's default size and frame rate, and it stops once while producing and once while merging. Those two stops interrupt different halves of a run. The own recording format is left out, since what is being pinned is a merged video.

The repeated export has to be judged by more than the page's word. A second helper checks that `Made()` holds, that the file has both picture and sound, that its length lies within 0.3 s of the project's, that its bytes differ from the user's earlier ones, and that it is alone in the output folder. For "again after stopped merging" the file first holds a short text and afterwards a video of about 2 s. Should the second run inherit the stop, `again.stopped` is not what reveals it, because the kit only sets that for a stop it makes itself; the failing `Made()` would.

The read-only case ends too early in the same way. With mode 0444 the export is refused, the mode is checked, and the test then makes the file writable only to delete it. I use that moment: the mark comes off, the same export runs again, and the video must be replaced. The mode afterwards has to be 0644, which follows from the rule the shared case already checks with 0640. I compare against a `mode_t` constant to avoid a signed and unsigned comparison.

What I rely on in the program should hold as it stands. The existing stop cases already keep a user's file through stopped runs, and the header describes a failed run as stopped in the same way. I have only read the declarations of the page, so the claim that a failed run spares the file is an inference from that comment, and it still has to be confirmed by running the new rows. If one of them failed, it would point to a genuine loss of user data.

The opening comment describes what these tests cover, so it has to mention the surviving file after a failure, the repeat after a stop, and the refusal that ends when the mark is taken off. The comparison of old and new bytes only works if the earlier content is known exactly, so a small helper writes it and makes the folder if it is missing. All the existing expectations about status texts, temporary files and open files remain as they are.

@@ -1,10 +1,11 @@
 // The export's other roads, as a user meets them: a production that cannot be made ends with its
-// failure on the output page, offers nothing and leaves nothing behind; a run the user stops (Stop
-// while it produces or merges, or the wizard's Exit while it merges) leaves no output behind, while
-// a recording already in place when Stop comes stays; the user's files beside the
-// output stay as they were; an earlier video under the output's name is replaced keeping its mode,
-// or, marked read-only, refused at the start; and the player, started by the page's offer, plays
-// the export to its end.
+// failure on the output page, offers nothing, leaves nothing behind and keeps the file the user had
+// under the output's name; a run the user stops (Stop while it produces or merges, or the wizard's
+// Exit while it merges) leaves no output behind, while a recording already in place when Stop comes
+// stays; the same export, run again after a stop, is made over the user's file; the user's files
+// beside the output stay as they were; an earlier video under the output's name is replaced keeping
+// its mode, or, marked read-only, refused at the start until the mark is taken off; and the player,
+// started by the page's offer, plays the export to its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,11 +51,43 @@
   return names;
 }
 
+// Puts a file of the user's own that holds `bytes` at `path`, its folder made first.
+void PutUsersFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The run for `path` made and offered nothing: the file the user had there before (`earlier`) still
+// holds `bytes`; where the user had none, there is none.
+void ExpectNothingMade(const e2e::ExportResult& out, const fs::path& path, bool earlier, const std::string& bytes) {
+  EXPECT_EQ(out.outputPath, path.string());
+  EXPECT_FALSE(out.offeredToPlay) << out.boxText;
+  if (earlier) {
+    EXPECT_EQ(ReadText(path), bytes);
+  } else {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+// The export was made at `path` in place of the user's file, which held `bytes`: a video with sound
+// of `seconds`, alone in the output folder.
+void ExpectMadeOverUsersFile(const e2e::ExportResult& out, const fs::path& path, const std::string& bytes,
+                             double seconds) {
+  EXPECT_EQ(out.outputPath, path.string());
+  ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
+  const MediaFacts facts = ReadMediaFacts(out.outputPath);
+  EXPECT_TRUE(facts.hasVideo && facts.hasAudio) << out.outputPath;
+  EXPECT_NEAR(facts.duration, seconds, 0.3);
+  EXPECT_NE(ReadText(path), bytes);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{path.filename().string()});
+}
+
 // What goes wrong with the program folder, and what the output page says of it.
 struct Damage {
   const char* name;
   std::string sampleBytes;  // what the production's sample holds (empty: it is missing)
   const char* why;
+  bool earlier;  // the user has a file under the output's name already
 };
 
 TEST(EndToEndExportFailure, AFailedProductionIsShownAndOffersNothing) {
@@ -67,18 +100,28 @@
   const fs::path kept = fs::path(e2e::ProgramCopyRoot()) / "sample.mp4.kept";
   ASSERT_TRUE(fs::exists(sample)) << "The program folder ships no production sample";
   fs::rename(sample, kept);
+  const fs::path output = fs::path(e2e::ProgramCopyRoot()) / "Output";
+  fs::create_directories(output);
+  const char* const missing = "The production sample is missing from the program folder.";
+  const char* const unprepared = "The output format could not be prepared with these settings.";
   const Damage damages[] = {
-      {"missing sample", "", "The production sample is missing from the program folder."},
-      {"damaged sample", std::string(4096, 'x'), "The output format could not be prepared with these settings."},
+      {"missing sample", "", missing, false},
+      {"missing sample over a file", "", missing, true},
+      {"damaged sample", std::string(4096, 'x'), unprepared, false},
+      {"damaged sample over a file", std::string(4096, 'x'), unprepared, true},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     if (!damage.sampleBytes.empty()) std::ofstream(sample, std::ios::binary) << damage.sampleBytes;
-    const std::string name = std::string("failed ") + (damage.sampleBytes.empty() ? "1" : "2");
+    const std::string name = std::string("failed ") + damage.name;
+    const fs::path users = output / (name + ".mp4");
+    const std::string usersBytes = std::string("the user's own ") + damage.name;
+    if (damage.earlier) PutUsersFile(users, usersBytes);
+    const std::set<std::string> outputBefore = testkit::NamesIn(output);
     const e2e::ExportResult out = editor.Export(e2e::ExportChoice{.format = ".mp4", .name = name});
-    EXPECT_FALSE(out.offeredToPlay) << out.boxText;
     EXPECT_EQ(out.status, std::string("It is failed. ") + damage.why);
-    EXPECT_FALSE(fs::exists(out.outputPath)) << out.outputPath;
+    ExpectNothingMade(out, users, damage.earlier, usersBytes);
+    EXPECT_EQ(testkit::NamesIn(output), outputBefore);
     std::error_code ec;
     fs::remove(sample, ec);
   }
@@ -118,6 +161,7 @@
                        // looked for first, is not the encoder
   bool writerStopped;  // the writer's engine stops at its first read, so that it cannot open
   const char* status;
+  bool earlier;  // the user has a file under the output's name already
 };
 
 // The start of an export fails after the production's sample was made: the page says why and
@@ -134,21 +178,25 @@
   fs::create_directories(output);
   const std::atomic<int> stopped{1};
   const FailedStart cases[] = {
-      {"the sound cannot start", true, false, "It is failed. The sound of the output could not be started."},
-      {"the writer cannot open", false, true, "It is failed. The output could not be opened."},
+      {"the sound cannot start", true, false, "It is failed. The sound of the output could not be started.", false},
+      {"no sound over a file", true, false, "It is failed. The sound of the output could not be started.", true},
+      {"the writer cannot open", false, true, "It is failed. The output could not be opened.", false},
+      {"no writer over a file", false, true, "It is failed. The output could not be opened.", true},
   };
   for (const FailedStart& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path notAnEncoder = temp / "libmp3lame.so.0";
     if (c.soundless) fs::copy_file(E2E_NOT_AN_ENCODER, notAnEncoder, fs::copy_options::overwrite_existing);
     if (c.writerStopped) editor.OnUi([&] { editor.Main().m_producer.writer.m_engine.m_cancel = &stopped; });
+    const std::string name = std::string("unstarted ") + c.name;
+    const fs::path users = output / (name + ".mp4");
+    const std::string usersBytes = std::string("the user's own ") + c.name;
+    if (c.earlier) PutUsersFile(users, usersBytes);
     const std::set<std::string> tempBefore = FilesUnder(temp), outputBefore = testkit::NamesIn(output);
 
-    const e2e::ExportResult out =
-        editor.Export(e2e::ExportChoice{.format = ".mp4", .name = std::string("unstarted ") + c.name});
-    EXPECT_FALSE(out.offeredToPlay) << out.boxText;
+    const e2e::ExportResult out = editor.Export(e2e::ExportChoice{.format = ".mp4", .name = name});
     EXPECT_EQ(out.status, c.status);
-    EXPECT_FALSE(fs::exists(out.outputPath)) << out.outputPath;
+    ExpectNothingMade(out, users, c.earlier, usersBytes);
     EXPECT_EQ(testkit::NamesIn(output), outputBefore);
     EXPECT_EQ(FilesUnder(temp), tempBefore);
     EXPECT_EQ(OpenFilesIn(temp), std::vector<std::string>{});
@@ -202,6 +250,42 @@
     const std::vector<std::string> onlyUsers{users.filename().string()};
     EXPECT_TRUE(e2e::WaitFor([&] { return OutputFiles() == onlyUsers; })) << ::testing::PrintToString(OutputFiles());
     EXPECT_EQ(ReadText(users), usersBytes);
+    fs::remove(users);
+  }
+  ASSERT_TRUE(editor.Running());
+}
+
+// The user stops a run and then makes the same export after all, under the same name: the stop
+// leaves the user's earlier file as it was, and nothing of it holds up the second run, which goes on
+// to its end and puts the whole video in that file's place.
+TEST(EndToEndExportStop, TheSameExportIsMadeAfterAStop) {
+  e2e::MediaMaker media(e2e::ProgramCopyRoot() + "/UserFiles");
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  e2e::BuildVideoProject(editor, media, "again clip.mp4", 2);
+
+  const StopCase cases[] = {
+      {"stopped producing", e2e::ExportChoice::Stop::kWhileProducing},
+      {"stopped merging", e2e::ExportChoice::Stop::kWhileMerging},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::ExportChoice choice{.format = ".mp4", .name = std::string("again after ") + c.name};
+    const fs::path users = fs::path(e2e::ProgramCopyRoot()) / "Output" / (choice.name + c.extension);
+    const std::string usersBytes = std::string("the user's own ") + c.name;
+    PutUsersFile(users, usersBytes);
+
+    choice.stop = c.stop;
+    const e2e::ExportResult first = editor.Export(choice);
+    EXPECT_TRUE(first.stopped) << "The run ended before it was stopped: " << first.status;
+    const std::vector<std::string> onlyUsers{users.filename().string()};
+    EXPECT_TRUE(e2e::WaitFor([&] { return OutputFiles() == onlyUsers; })) << ::testing::PrintToString(OutputFiles());
+    ExpectNothingMade(first, users, true, usersBytes);
+
+    choice.stop = e2e::ExportChoice::Stop::kNever;
+    const e2e::ExportResult again = editor.Export(choice);
+    EXPECT_FALSE(again.stopped);
+    ExpectMadeOverUsersFile(again, users, usersBytes, 2.0);
     fs::remove(users);
   }
   ASSERT_TRUE(editor.Running());
@@ -318,6 +402,16 @@
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{name + ".mp4"});
+    if (!c.replaced) {
+      // The user takes the read-only mark off: the same export now replaces the video, keeping the
+      // mode it has then.
+      const mode_t writable = 0644;
+      ASSERT_EQ(::chmod(old.c_str(), writable), 0);
+      const e2e::ExportResult again = editor.Export(e2e::ExportChoice{.format = ".mp4", .name = name});
+      ExpectMadeOverUsersFile(again, old, oldBytes, 2.0);
+      ASSERT_EQ(::stat(old.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, writable);
+    }
     ::chmod(old.c_str(), 0644);
     fs::remove(old);
   }
